The raster tests check pixel coverage with a box formula written out inside the test, so the signed-distance primitives from `Shapes.h` are never exercised there. The tests also say nothing about `Affine::Scale()`, or about where a shape lands once a canvas has a transform. A slip in any of these would shift or clip artwork without a failing test. Please have the tests cover the circle, ellipse, box and capsule distances, the box helpers that bound shapes, the scale of a transform, and filling through a scaled, moved and mirrored transform. Existing checks must stay as strict.

The coverage test fills one pixel with a box whose distance function is a lambda made of nested `std::max` calls and a `std::fabs`. That proves `Canvas` turns a correct distance into the right alpha, but the formula belongs to the test alone. The drawing code has `SdBox` for the same job, and if `SdBox` were wrong this test would still pass. The same goes for the circle, ellipse and capsule functions, which are equally easy to break with a swapped sign or a misplaced radius.

The first step is therefore to let the coverage test use `SdBox`, provided that it asks for exactly the same shape. For the case from 0 to 0.5, take the point (0.375, 0.125). The lambda gives the larger of -0.125 horizontally and -0.125 vertically, which is -0.125. `SdBox` with centre (0.25, 0.5), half size (0.25, 0.5) and no rounding gives |0.375 - 0.25| - 0.25 horizontally and 0.375 - 0.5 vertically, so it is also -0.125.

Outside the box the two agree as well, as long as the point stays within the pixel's height. For the case from 2 to 3, the point (0.125, 0.5) is 1.875 away under both formulas. The two would differ only diagonally beyond a corner, where `SdBox` measures the true distance and nested maxima do not. The box spans the full height of the pixel, so no point of that pixel lies there. The expected coverages and their 1e-5 tolerance can stay as they are.

Reusing the primitive has a cost, because a failure in the coverage test could then come from either `Canvas` or `SdBox`. I accept that only if the primitives also have direct checks with values worked out by hand. A broken `SdBox` then fails in both places, and a broken `Canvas` fails only in the pixel tests, which tells the two apart.

For those direct checks I pick inputs with easy geometry. The point (4, 5) is 5 from the centre (1, 1), so a circle of radius 2 must report 3. A box with half size (3, 2) seen from (6, 6) leaves a 3-4-5 triangle beyond its corner, so the distance is 5. The ellipse is only an approximation away from its outline, so I pin it just where its value is dependable: 0 on the outline at (4, 0), and -2 at the centre, which is minus the smaller radius.

Rounding is the subtle part of `SdBox`. It should cut the corners while leaving the straight sides where they are. With a rounding of 1, the corner (3, 2) ends up outside by the square root of 2 minus 1, whereas without rounding it sits exactly on the outline. The point (5, 0) stays 2 away from the side at x = 3. Together these checks would catch an implementation that grows or shrinks the whole box instead of trimming it.

The capsule has a radius that varies along its length, so one check at each end and one in the middle are needed. Between (0, 0) and (10, 0), with radii 1 and 3, the middle point (5, 0) has an interpolated radius of 2 and reports -2. Beyond the ends, the nearest end and its own radius decide: (-4, 3) gives 5 - 1 = 4 and (13, 4) gives 5 - 3 = 2. When both ends coincide, the projection onto the segment must not divide by zero. `SegmentT` returns 0 in that case, so the stroke is a disc with the first radius, and (3, 4) gives 4.

`Canvas::Fill` receives bounds next to each distance function, and bounds that are too tight would probably clip the artwork. A small helper can walk a grid and require that each point with a negative distance lies in the box. I apply it to `BoxAround` with an ellipse, and to `BoxOf` with a slanted capsule padded by its larger radius. The slanted capsule passes its ends with the larger coordinates first, which also tests that `BoxOf` orders them.

For transforms, the round trip through `Inverse()` says nothing about `Scale()`. The cases in that loop are translations, even scalings, rotations and a mirror, so each one changes all lengths by a single factor. Comparing a length before and after the transform against `Scale()` fits into the existing loop, and the 1e-3 tolerance used there is ample for these coordinates. Two fixed values complete it: `ScaleBy(-2, 2)` must still report 2, because a mirror does not make a size negative, and `ScaleBy(4, 1)` reports 2, because the factor is the square root of the change in area.

Finally, the pixel tests in view all fill a canvas under its initial transform. I want one test that sets a transform and looks at each pixel of a small frame. A 2 by 1 model box that is doubled and then moved by (1, 1) covers columns 1 to 4 and rows 1 to 2. Mirrored with x' = 8 - x, it covers columns 3 to 6 in the same rows. The canvas is 8 wide so that the two spans differ, since a symmetric placement would hide a lost mirror.

I choose whole-pixel edges there on purpose. Each pixel is then either fully covered or empty, so the expected alpha is 1 or 0 and does not depend on how many samples a pixel has. A rotated shape would need a looser tolerance and would say less when it fails. I leave `SdPolygon` and the Bezier strokes out of this, because they are better served by cases of their own. All of these are checks on present behaviour, so none of them calls for a change in the drawing code.

@@ -8,6 +8,15 @@
 
 namespace artgen {
 namespace {
+
+// Fill takes a shape together with its bounds, so the bounds must hold all of it.
+void ExpectBoxHolds(const Box& box, const Sdf& sdf) {
+  for (float y = -12; y <= 12; y += 0.5f)
+    for (float x = -12; x <= 12; x += 0.5f)
+      EXPECT_TRUE(sdf({x, y}) >= 0 ||
+                  (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1))
+          << "covered point " << x << ", " << y;
+}
 
 TEST(RasterTest, TransformsUndoAndChainInOrder) {
   const Affine cases[] = {
@@ -21,6 +30,9 @@
       Vec2 back = t.Inverse().Apply(t.Apply(p));
       EXPECT_NEAR(back.x, p.x, 1e-3f);
       EXPECT_NEAR(back.y, p.y, 1e-3f);
+      // None of the cases skews or stretches, so all lengths change by Scale().
+      EXPECT_NEAR(Length(t.Apply(p) - t.Apply({10, 20})), t.Scale() * Length(p - Vec2{10, 20}),
+                  1e-3f);
     }
   }
   // Then applies the receiver first: translate, then scale.
@@ -30,6 +42,9 @@
   // Positive angles turn clockwise on screen: a point left of the pivot rises.
   Vec2 r = Affine::RotateAbout({0, 0}, 0.5f).Apply({-10, 0});
   EXPECT_LT(r.y, 0);
+  // Scale is a size: a mirror keeps it positive, uneven factors count by area.
+  EXPECT_FLOAT_EQ(Affine::ScaleBy(-2, 2).Scale(), 2);
+  EXPECT_FLOAT_EQ(Affine::ScaleBy(4, 1).Scale(), 2);
 }
 
 TEST(RasterTest, CoverageFollowsTheShapeArea) {
@@ -41,13 +56,32 @@
     Canvas c(1, 1);
     c.Fill(
         {k.x0, 0, k.x1, 1},
-        [=](Vec2 p) {
-          return std::max(std::max(k.x0 - p.x, p.x - k.x1), std::fabs(p.y - 0.5f) - 0.5f);
-        },
+        [=](Vec2 p) { return SdBox(p, {(k.x0 + k.x1) / 2, 0.5f}, {(k.x1 - k.x0) / 2, 0.5f}, 0); },
         Rgb{1, 1, 1});
     FrameImage f = c.Resolve();
     EXPECT_NEAR(f.At(0, 0).a, k.coverage, 1e-5f) << k.x0 << ".." << k.x1;
     EXPECT_NEAR(f.At(0, 0).rgb.g, k.coverage, 1e-5f) << "colour is premultiplied";
+  }
+}
+
+TEST(RasterTest, ShapesLandWhereTheTransformPutsThem) {
+  // A 2x1 model box, doubled and moved by one pixel, then also mirrored.
+  const Affine placed = Affine::ScaleBy(2, 2).Then(Affine::Translate(1, 1));
+  struct Case {
+    Affine xf;
+    int x0, x1;  // covered columns, x1 excluded
+  };
+  for (const Case& k : {Case{placed, 1, 5}, Case{placed.Then(Affine{-1, 0, 8, 0, 1, 0}), 3, 7}}) {
+    Canvas c(8, 4);
+    c.SetTransform(k.xf);
+    c.Fill({0, 0, 2, 1}, [](Vec2 p) { return SdBox(p, {1, 0.5f}, {1, 0.5f}, 0); }, Rgb{1, 1, 1});
+    FrameImage f = c.Resolve();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        bool covered = x >= k.x0 && x < k.x1 && y >= 1 && y < 3;
+        EXPECT_NEAR(f.At(x, y).a, covered ? 1 : 0, 1e-5f) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -60,6 +94,32 @@
   EXPECT_NEAR(f.At(1, 0).rgb.r, 0.75f, 1e-5f);
   EXPECT_NEAR(f.At(1, 0).rgb.b, 0.25f, 1e-5f);
   EXPECT_NEAR(f.At(1, 0).a, 1.0f, 1e-5f);
+}
+
+TEST(ShapesTest, DistancesMatchTheGeometry) {
+  EXPECT_FLOAT_EQ(SdCircle({4, 5}, {1, 1}, 2), 3);
+  EXPECT_FLOAT_EQ(SdEllipse({4, 0}, {0, 0}, 4, 2), 0);
+  EXPECT_FLOAT_EQ(SdEllipse({0, 0}, {0, 0}, 4, 2), -2);
+  EXPECT_FLOAT_EQ(SdBox({6, 6}, {0, 0}, {3, 2}, 0), 5);
+  EXPECT_FLOAT_EQ(SdBox({3, 2}, {0, 0}, {3, 2}, 0), 0);
+  // Rounding trims the corners and leaves the sides in place.
+  EXPECT_NEAR(SdBox({3, 2}, {0, 0}, {3, 2}, 1), std::sqrt(2.0f) - 1, 1e-5f);
+  EXPECT_FLOAT_EQ(SdBox({5, 0}, {0, 0}, {3, 2}, 1), 2);
+}
+
+TEST(ShapesTest, CapsuleRadiusRunsFromEndToEnd) {
+  const Vec2 a{0, 0}, b{10, 0};
+  EXPECT_FLOAT_EQ(SdCapsule({-4, 3}, a, b, 1, 3), 4);
+  EXPECT_FLOAT_EQ(SdCapsule({5, 0}, a, b, 1, 3), -2);
+  EXPECT_FLOAT_EQ(SdCapsule({13, 4}, a, b, 1, 3), 2);
+  // Without any length it is a disc of the first radius.
+  EXPECT_FLOAT_EQ(SdCapsule({3, 4}, a, a, 1, 3), 4);
+}
+
+TEST(ShapesTest, BoundsHoldTheWholeShape) {
+  ExpectBoxHolds(BoxAround({2, 1}, 4, 2), [](Vec2 p) { return SdEllipse(p, {2, 1}, 4, 2); });
+  ExpectBoxHolds(BoxOf({8, 7}, {0, 2}, 3),
+                 [](Vec2 p) { return SdCapsule(p, {8, 7}, {0, 2}, 1, 3); });
 }
 
 TEST(PaletteTest, EveryEntryIsDistinctAndMapsToItself) {
